stop() promises that no further job is started, but the runner keeps that promise only loosely. A device that is being asked for its firmware version when the stop arrives is still updated afterwards. A stop that arrives while start() is preparing the run, after any earlier run has ended, is forgotten. RunEnded also reports the run as stopped when the stop came too late to leave any device out. Once stop() has returned, no further update should begin, a stop during that preparation should count, and `stopped` should be true only when a device was left out. Operators rely on this to halt a rollout safely.

The runner treats a stop as a flag that matters when a worker takes its next device. The header promises more: stop() starts no further job, and RunEnded's `stopped` means that the run was stopped before every device had its turn. The present code falls short of this in three places, and all three concern what a stop means for a run.

The first place is run_device(). When `skip_at_least` is set, is_current() asks the device for its firmware version before anything is decided. That is a network query, so it can probably take a good while with a device that is slow or does not answer. When is_current() returns false, the code enters the device in `waiting_`, posts JobStarting and goes on towards the update without looking at `stop_` again. A stop that arrives during the query therefore has no effect on that device, although no update has begun yet.

Take `skip_at_least` 630 and a device that reports 629, with stop() called while the query is under way. Under the present lines is_current() returns false, JobStarting is posted and the firmware is sent. Under the new lines the worker finds `stop_` set, wipes the password and returns. The row keeps the NotStarted outcome with the `not_reached` reason, and the device keeps its firmware.

The second place is start(). It resets `stop_` just before it creates the threads, after it has taken over the devices and options and prepared the shared state. If another thread calls stop() during that preparation, the flag becomes true and is then overwritten with false, so the run proceeds as if nobody had asked. I reset the flag directly after wait() instead. By then the earlier run is over, so the flag no longer has any meaning for it, and any stop from that point on belongs to the new run.

A stop that comes before start() is called, or while start() is still waiting for an earlier run, is still cleared. That is deliberate, because such a stop refers to the earlier run or to none at all, and a runner that has been stopped once must be able to start again. `finished_` stays where it is, since its reset only has to come before the threads exist.

The third place is the end of run_all(), which posts `stop_.load()` as the `stopped` field. That value says whether somebody called stop(), not whether the stop changed anything. With three devices and `parallel` 4, all three jobs can be running when the stop arrives. They go on to their end, every row gets a real outcome, and the event still says `stopped` is true. Under the new lines no row has the left-out outcome, so `stopped` is false.

To answer that question I use the rows themselves. start() gives each row NotStarted with the `not_reached` reason, so a row that still has this pair at the end belongs to a device that was left out. A counter of left-out devices would be the obvious alternative, but it would need a new member in the class and would record the same fact twice. The rows also go out in the same event, so the flag and the outcomes cannot disagree.

NotStarted alone would not be a sufficient test, because a device whose password could not be read probably ends with that kind as well, with its own error as the reason. Such a device did have its turn. Comparing the reason tells the two apart, unless a password error happens to read exactly like `not_reached`. I also require `stop_` to be set, so a run that nobody stopped can never be reported as stopped, even with such a coincidence.

A plain second test of `stop_` after the version query would close most of the gap in run_device(), but a small one would remain. A worker could read false, stop() could set the flag and return, and JobStarting could be posted after that. For somebody halting a rollout, the useful guarantee is that nothing new begins once stop() has returned. So stop() now takes `mutex_`, and run_device() tests the flag, enters the device in `waiting_` and posts JobStarting while holding the same mutex.

Posting under the mutex is acceptable because Events::post() only queues the event and never waits for the sink. A sink that calls stop() from on_event runs on the queue's own thread, so it waits for the mutex only briefly at most. There is a useful side effect: the ticker also works under `mutex_`, so JobWaiting for a device can no longer be queued ahead of its JobStarting. Today the entry becomes visible to the ticker before JobStarting is posted.

The cost is that stop() is no longer a bare atomic store and must not be called from a signal handler. The event queue's comments speak of a program that blocks signals for a watcher of its own, so the command-line tool probably calls stop() from an ordinary thread, but that still has to be checked. `stop_` stays atomic, because stop_requested() and the test that workers make before taking a device read it without the mutex.

For a device left out at this late point I post no event. Nothing has been announced for it yet, and a device that never got its turn has no job to end either, so a front end can treat both alike and read the outcome from the rows in RunEnded. A device that turns out to be current is still reported as Skipped even if a stop arrived during the query, because its question has been answered and nothing was changed on it. Jobs that have already been announced go on to their end, as the header promises.

A front end that uses `stopped` to learn whether somebody pressed stop will notice the difference when the stop comes late. stop_requested() still answers that question. A run over an empty list reports `stopped` as false even after a stop, which fits the header, since no device missed its turn.

Tests should pin down four things. A stop during the version query must leave the row NotStarted with the `not_reached` reason, with no JobStarting for that device and `stopped` true. A stop while the last jobs are running must leave their outcomes alone and give `stopped` false. A stop with devices still queued must give `stopped` true as before, and a second start() after a stopped run must run normally. The stop during preparation is hard to time from outside, so I would rely on the position of the reset there.

@@ -3,7 +3,9 @@
  * launches two threads: run_all() hands the devices to the workers, and ticker() posts signs of
  * life for the jobs listed in waiting_. Each worker uses only its own entry of devices_, while
  * rows_, waiting_ and ending_ are shared under mutex_. The update host calls back through
- * started() and reply(), which change or remove a job's entry in waiting_.
+ * started() and reply(), which change or remove a job's entry in waiting_. stop_ can be read without
+ * the mutex, but stop() sets it under mutex_, and run_device() tests it there before it announces a
+ * job, so that no update begins once stop() has returned.
  */
 #include "site/runner.h"
 
@@ -15,6 +17,17 @@
 #include "site/parallel.h"
 
 namespace site {
+
+namespace {
+
+// Whether a stop left the row's device out: the row still has the outcome that start() gave it. A
+// device whose password could not be read is NotStarted too, but it had its turn, and its reason is
+// the password error.
+bool was_left_out(const SummaryRow& row, const RunOptions& options) {
+  return row.outcome.kind == JobOutcome::Kind::NotStarted && row.outcome.reason == options.not_reached;
+}
+
+}  // namespace
 
 Runner::Runner(Events& events) : events_(events) {}
 
@@ -28,6 +41,9 @@
   // The old threads read devices_ and options_ without a lock, and assigning to a thread that is
   // still joinable would terminate the program.
   wait();  // a run before this one has ended
+  // Reset as soon as the earlier run no longer needs it. A stop that comes while the rest of this
+  // function prepares the new run then holds for that run: its workers take no device.
+  stop_ = false;
   devices_ = std::move(devices);
   options_ = std::move(options);
   std::error_code ec;
@@ -51,15 +67,19 @@
     waiting_.clear();
     ending_ = false;
   }
-  // Both flags are reset before the threads exist, since the workers test stop_ before taking a
-  // device.
-  stop_ = false;
+  // Reset before the threads exist, since run_all() may set it again at once. stop_ is left alone
+  // here: it may hold a stop meant for this run.
   finished_ = false;
   ticker_ = std::thread([this] { ticker(); });
   main_ = std::thread([this] { run_all(); });
 }
 
-void Runner::stop() { stop_ = true; }
+// run_device() holds the mutex from its last test of stop_ until JobStarting is posted. A job is
+// therefore either announced before stop() returns, or it never begins.
+void Runner::stop() {
+  std::lock_guard lock(mutex_);
+  stop_ = true;
+}
 
 void Runner::wait() {
   // The order matters: run_all() sets ending_, without which the ticker does not leave, and the
@@ -89,7 +109,14 @@
   tick_.notify_all();
   // rows() locks mutex_, which is not recursive, so this must stay above the lock below. It also
   // means RunEnded is already posted when finished_ turns true.
-  events_.post(RunEnded{rows(), stop_.load()});
+  RunEnded ended;
+  ended.rows = rows();
+  // A stop that came when every device already had its turn changed nothing, so the run does not
+  // count as stopped. The rows tell, since a device that was left out keeps its first outcome.
+  ended.stopped = stop_.load() && std::any_of(ended.rows.begin(), ended.rows.end(), [this](const SummaryRow& row) {
+                    return was_left_out(row, options_);
+                  });
+  events_.post(std::move(ended));
   std::lock_guard lock(mutex_);
   finished_ = true;
   ended_.notify_all();
@@ -130,19 +157,29 @@
     finish(false);
     return;
   }
-  // A device whose version cannot be read is updated: the update's own start tells what is
-  // wrong with it.
+  // A device whose version cannot be read is updated, unless a stop came while it was asked: the
+  // update's own start tells what is wrong with it.
   if (options_.skip_at_least && is_current(d, *options_.skip_at_least, row)) {
     wipe(d.password);
     finish(true);
     return;
   }
   {
+    // Asking for the version can take long, so a stop may have come since the worker took this
+    // device. The test and the announcement share one lock with stop().
+    std::lock_guard lock(mutex_);
+    if (stop_) {
+      // Left out like a device that never got its turn: the row in rows_ keeps the outcome that
+      // start() gave it, and no event is posted.
+      wipe(d.password);
+      return;
+    }
     // Entered before run(), because started() and reply() look for this entry.
-    std::lock_guard lock(mutex_);
     waiting_[device] = Waiting{JobWaiting::Phase::Asking, std::chrono::steady_clock::now()};
-  }
-  events_.post(JobStarting{device, d.url, d.user, firmware_bytes_});
+    // Posted under the lock, which is safe because post() only queues the event. It also keeps the
+    // ticker from posting JobWaiting for this device first.
+    events_.post(JobStarting{device, d.url, d.user, firmware_bytes_});
+  }
   const JobRequest request{run_, device, d.url, d.user, options_.firmware, options_.upgrade_option};
   const JobRecord record = UpdateHost::instance().run(request, d.password, options_.job_timeout, *this);
   // The password stays only as long as the version may still have to be confirmed.
